When Apply in the MP3 module cannot do its work, the user learns too little. With no mode chosen or no signal selected, Apply returns silently. If the coder fails, an error box appears, but the report box keeps the text of an earlier run, as if it belonged to this one. A missing difference signal is not mentioned at all.

Make the report box explain each of these cases, naming the signal and the mode when the coder fails. If the mode is missing, bring the Enc page to the front. The coder's error box should keep its present text.

OnApply has four outcomes that fall short of a full result, and today only one of them produces a message. The call `if (!m_enc->UpdateData(true)) return;` leaves without a word when the mode text is empty. The check on `view` and `view->GetWav()` does the same when there is no signal. A false result from RunMp3 opens a box through ShowModuleError. A null `out.difference` just means that the second AddPendingOutput call is skipped.

The missing mode is a state the page really starts in. The constructor sets both combos to index -1, and its comment says that an Apply before ResetParameters or a user choice saves an empty mode text. UpdateData then returns false. So the code knows exactly what is wrong at that moment, but that knowledge ends in a bare `return`. From the user's side, the Apply button appears to be broken.

The coder failure has a different weakness. SetReport is called only after RunMp3 succeeds, so the failure branch never touches the report box. Suppose one Apply succeeds and the next one fails. Once the error box is closed, the dialog still shows the first run's report, and nothing tells the user that it describes an earlier signal. The error text also went away with the box, so it can no longer be read.

The null difference signal is a partial failure. The Mp3Outputs declaration says that the difference may be null, and MakeDifferenceSignal returns null when the formats differ or memory runs out, which is probably where the null comes from. The user who expects two new windows gets one and is given no reason. The decoded signal is still good, so this must not become an error. A sentence at the end of the report is the right weight for it.

The choice of channel matters for the first two cases. ShowModuleError is at hand, but nothing has failed there: the user only has to make a choice and apply again. A modal box would have to be dismissed before the combo can be reached, and its text would be gone just when it is needed. SetReport leaves the instruction standing in the dialog while the user follows it, and the next Apply that gets through overwrites it. For the coder failure I keep the box, because it is an established part of the behaviour, and I fill the report box as well.

For the missing mode there is one more obstacle. The dialog has two tabs, and the user may be looking at Display when pressing Apply, where no mode combo exists. CXTabCtrl has SelectTab, which switches pages and does not emit tabSelChanged, so I call it with the index of the Enc page. OnInitDialog adds that page first, so its index is 0. I give the number a name, kEncTabIndex, and put a comment at the AddTab calls, because swapping those two lines would otherwise send the user to the wrong page.

The texts go into the unnamed namespace next to Named. The two fixed ones, kNoModeReport and kNoSignalReport, are plain character arrays that convert to the `std::string` SetReport takes. Each has a first line saying what did not happen and why, and a second saying what to do. One text covers a null main frame, a null view and a view without a signal, because the remedy I can offer is the same: select a signal in the Tree Bar.

FailureReport names the signal and the mode before the coder's error. I put the error last because SetReport scrolls to the last line, so the reason stays in sight even in a small box. The box shown by ShowModuleError still receives the bare `error` string, so anything that relies on that text gets what it gets now. I call SetReport before the box opens, so that the old report is already replaced while the box is up.

Take a signal named "tone.wav" with the mode Stereo, and let RunMp3 return false with some error text E, after an earlier run that left report A. At present the box shows E and the report box still shows A. With the new code the box shows E, and the report box reads: The signal "tone.wav" was not coded, then Mode: Stereo, then Reason: followed by E. If the mode combo is at index -1 instead, the present code leaves A standing and does nothing else. The new code shows the Enc page and the report that no mode is chosen.

The note about the difference signal has one formatting detail. I do not want to assume whether the coder's report ends with a newline, so WithoutDifferenceReport looks at the last character and inserts a newline only when the text is non-empty and lacks one. A report "A" becomes "A", a newline and the note, and "A" with its own newline gives the same result. An empty report becomes the note alone, without a blank line above it. When the difference exists, `out.report` reaches SetReport unchanged.

The wait cursor needs no new handling. It is created after the mode check, as now, and the return for a missing signal lets its destructor restore the normal cursor. In the failure branch `wait.End()` still comes directly before the box. I take a reference to the signal and a copy of the mode text before the coder runs, so that the report names the same values that were passed to RunMp3. The bit rate index is still not checked: it does not reach the coder, so complaining about it would block a run that works today.

Several comments have to follow the behaviour. The one in UpdateData says that OnApply stops without running the coder, which is no longer the whole story, and the constructor's comment ends at the false return value. The overview at the top of the file should say that each Apply sets the report box. The only include I need is `<string>`, for the helpers that build text.

A test should create the dialog with a fake main frame and apply without calling ResetParameters, with the Display tab current. It should expect the mode message, the Enc tab in front and no pending output. A second case with a null selected view should find the signal message. A third should run a good Apply and then one at a sample rate the coder refuses, and check that the report box holds the signal's name, the mode and the error and nothing of the first report. The null difference is harder to provoke through the dialog, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * page's members and pushes them to its combos. OnApply pulls the combos back into those members
  * and passes the selected view's signal and the mode text, and nothing else from the page, to
  * RunMp3. It then queues the decoded signal, plus the difference signal when the coder returns
- * one, as outputs of that view. None of these methods reads the Display page's check boxes.
+ * one, as outputs of that view. Each Apply also sets the report box: to the coder's report, with a
+ * closing note when there is no difference signal, or to the reason why no signal was coded. None
+ * of these methods reads the Display page's check boxes.
  */
 #include "gui/modules/compression/mp3/CMp3Dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/modules/compression/mp3/Mp3Module.h"
 #include "core/signal/Wav.h"
@@ -32,6 +35,34 @@
     return widget;
 }
 
+// Index of the Enc page in the tab control: the order of the AddTab calls in OnInitDialog.
+constexpr int kEncTabIndex = 0;
+
+// Reports of an Apply that stops before the coder runs: what is missing, then what to do about it.
+constexpr char kNoModeReport[] =
+    "The signal was not coded: no mode is chosen.\n"
+    "Choose a mode on the Enc page and apply again.";
+constexpr char kNoSignalReport[] =
+    "Nothing was coded: no signal is selected.\n"
+    "Select a signal in the Tree Bar and apply again.";
+
+// Report of an Apply whose coding failed. It names the signal and the mode that were tried and ends
+// with the coder's error, because the report box is scrolled to its last line.
+std::string FailureReport(const std::string& signalName, const std::string& modeText, const std::string& error) {
+    return "The signal \"" + signalName + "\" was not coded.\n" +
+           "Mode: " + modeText + "\n" +
+           "Reason: " + error;
+}
+
+// The coder's report with a closing line that says why only one output opens. The line starts on
+// its own row whether or not the report ends with a newline.
+std::string WithoutDifferenceReport(const std::string& report) {
+    std::string text = report;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "The difference signal could not be made, so only the decoded signal is shown.";
+    return text;
+}
+
 }  // namespace
 
 CMp3EncDlg::CMp3EncDlg(QWidget* parent)
@@ -47,7 +78,8 @@
     modes.sort();
     m_modeCombo->addItems(modes);
     // No item is selected at first. An Apply before ResetParameters or a user choice therefore
-    // saves an empty mode text, and UpdateData returns false.
+    // saves an empty mode text, and UpdateData returns false, which OnApply explains in the
+    // report box.
     m_bitRateCombo->setCurrentIndex(-1);
     m_modeCombo->setCurrentIndex(-1);
 
@@ -67,7 +99,8 @@
     if (save) {
         m_bitRateIndex = m_bitRateCombo->currentIndex();
         m_modeText = m_modeCombo->currentText();
-        // An empty mode means no choice was made, and OnApply stops without running the coder.
+        // An empty mode means no choice was made, and OnApply asks for one in the report box
+        // instead of running the coder.
         return !m_modeText.isEmpty();
     }
     m_bitRateCombo->setCurrentIndex(m_bitRateIndex);
@@ -92,6 +125,7 @@
 CMp3Dlg::CMp3Dlg() : CModuleDialog(kTemplateId, kCommandId, "Mp3"), m_display(new CMp3DispDlg), m_enc(new CMp3EncDlg) {}
 
 bool CMp3Dlg::OnInitDialog() {
+    // The Enc page is added first, at kEncTabIndex; OnApply returns to it when no mode is chosen.
     m_tab->AddTab(m_enc, "Enc", nullptr);
     m_tab->AddTab(m_display, "Display", nullptr);
     InitModule("MP3 Encoder and Decoder.", "Wavelore_Mp3_Module.pdf", "This module requires a signal",
@@ -107,19 +141,34 @@
 }
 
 void CMp3Dlg::OnApply() {
-    if (!m_enc->UpdateData(true)) return;
+    if (!m_enc->UpdateData(true)) {
+        // The Display page may be in front, so the page that lacks the choice is shown first.
+        m_tab->SelectTab(kEncTabIndex);
+        SetReport(kNoModeReport);
+        return;
+    }
     WaitCursor wait;
     QPointer<WavView> view = m_pMainFrame ? m_pMainFrame->GetSelectedView() : nullptr;
-    if (!view || !view->GetWav()) return;
+    if (!view || !view->GetWav()) {
+        SetReport(kNoSignalReport);
+        return;
+    }
+    const Wav& source = *view->GetWav();
+    const std::string modeText = m_enc->m_modeText.toStdString();
     Mp3Outputs out;
     std::string error;
     // Only the mode text reaches the coder; m_bitRateIndex stays on the page.
-    if (!RunMp3(*view->GetWav(), m_enc->m_modeText.toStdString(), out, error)) {
+    if (!RunMp3(source, modeText, out, error)) {
+        // The report of an earlier Apply must not stand beside this failure, and the reason stays
+        // readable after the error box is closed.
+        SetReport(FailureReport(source.m_name, modeText, error));
         // The wait cursor is ended first so the error box shows with the normal cursor.
         wait.End();
         ShowModuleError(error);
         return;
     }
+    // The decoded signal is still good without a difference signal, so this is a note, not an error.
+    if (!out.difference) out.report = WithoutDifferenceReport(out.report);
     SetReport(out.report);
     m_pMainFrame->AddPendingOutput(std::move(out.decoded), view);
     // The difference signal is optional, and only a non-null one is queued.
